The polygon canvas tests repeat their groundwork. Two tests build a stored polygon by hand, field by field, and replay it with their own loops, and three tests spell out overlapping lists of checks that no polygon is left behind. The triangle and drag tests pick out single vertices, so a wrong corner at an index they skip would pass. I want that repetition gone, with stored points in those two tests compared as a whole and the same leftover checks applied after a discard and a clear. Test names stay, and no existing check may be lost.

The repetition comes in three kinds. The replay test and the batched replay test both fill a RegionRecord, copy its vertices into a PolygonOutline and append the pair to the store. Both then set doc.current_region, feed the vertices to ReplayPolygonPoint and set doc.current_region back to -1. The one-vertex, cleared-document and discard tests each carry their own version of the checks that no polygon is left.

The two replay loops do the same job in different ways. The first runs j from 0 to 2 with false and then makes a separate call with the literals 9, 9 and true. The second runs j up to last_vertex and passes j == 3. Both depend on the polygon being a triangle, although the rule is simply that the last stored entry is the finishing point. I want that rule written once, without a literal 3.

The leftover checks have drifted apart. The one-vertex test checks the gesture, the store count, line_count, side_lines and the toolbars. The discard test leaves out polygon_in_progress, and the cleared-document test leaves out the store count and line_count. Nothing suggests that these omissions are deliberate, because all three tests reach the same state: no polygon stored, none being entered, no sides and usable toolbars.

The vertex checks have a real gap as well. The triangle test reads vertices 0, 2 and 3 of the record and never reads index 1. Suppose the record held (3000,1600) there instead of the clicked (3000,1500). Under the present lines every vertex check in that test would still pass. If the four points are compared as one list, the same record fails, because the second element differs.

The drag test has the same weakness. After the release it reads record entries 0, 2 and 4, and takes entry 3 from the outline. The offset is (-2000,-2000), so the square's corners become (-500,-500), (1000,-500), (1000,1000) and (-500,1000), while the finishing point remains at (5000,4000). The comment above those checks already says that the offset goes to every corner, so the full list of five points follows from it.

I read the points through a small function that returns entries 0 to last_vertex of a region as a vector. The length of that vector depends on last_vertex, so comparing it with four expected points also pins last_vertex to 3 in the triangle test, and the separate check on last_vertex becomes redundant. The outline's own vertices stay as single checks, because the outline is a separate copy and I do not want to claim more about it than the tests already do.

Comparing VertexList objects directly is the obvious alternative, since the type has an equality operator. That operator treats lists as equal when they differ only in trailing (0, 0) entries, and it knows nothing of last_vertex. A plain vector cut at last_vertex is stricter and easier to read at the point of use.

For the side numbers I return first_line and last_line as a pair instead of writing a helper that does the expecting. EXPECT_EQ then stays in the test body, so a failure reports the line of the test and prints both numbers. The triangle and the loaded polygon both expect the pair 1 and 3, which are the values they check today as two separate numbers.

The leftover checks are different, because they are five expectations on two objects. A helper containing them reports a failure at its own line, which is a small loss. Each of the three tests calls it once, however, so the test name in the failure output is enough to find the call. In the cleared-document test the helper adds the store count and line_count. Both must be 0 there, since ClearDocumentData empties the store and the next polygon is already expected to start at side 1.

The helpers have to be free functions that take the document and, where needed, the model. The fixture's members are protected, so a free function cannot reach them through the fixture, but a test body can pass them in. A fixture class derived from CanvasTest would also work, but it would rename the tests, and anyone filtering by name would notice. I also leave the shared fixture header alone, because only polygon tests need these functions.

Storing a polygon takes the corners and the finishing point separately, which matches the way the record uses them. The helper counts last_vertex up as it writes the corners and puts the finishing point at the final value. It returns the result of Append, so that the callers keep their ASSERT_TRUE. One small difference is that the batched triangles now carry the url "loaded", where they had none before. Neither replay test checks the url, and replaying a polygon with that url is what the other test does already.

The replay helper copies the points before its first call into the model. I prefer that to holding a reference into the store while the model runs, since the end of the loop and the closing flag then depend on a fixed list. For the loaded polygon it sends (0,0), (3000,0) and (0,3000) with false and (9,9) with true, exactly the calls made today. In the batched test doc.current_region now passes through -1 between the two triangles. No model call happens at that moment, and it is still -1 before the first EndChangeBatch.

The batched geometry is unchanged. For n equal to 1 the present lines give (3100,100), (5000,100) and (3100,2000), with the last of these repeated as the finishing point. With a left edge of 3100 and a width of 1900 the new lines give the same four points. The comparison of reported sides also gets simpler: it sorts and deduplicates a vector by hand, while a std::set does both when it is built. A report of 1, 1, 2, 3, 4, 5, 6 reduces to the same six numbers either way.

What has to hold afterwards is that every condition checked today is still checked, directly or as part of a stricter comparison. The additions are the skipped corners in the triangle and drag tests, polygon_in_progress after a discard, and the two counts after a clear. The sort and unique calls were probably the only reason for including algorithm, so that header gives way to the ones the helpers and the set use. No program code is involved, so the tests remain a description of present behaviour.

@@ -6,12 +6,66 @@
  * from doc.line_count. Any URL answer must be queued before the finishing click, because the
  * prompt is asked during that click.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "canvas_fixture.h"
 
 namespace zm::test {
 namespace {
+
+using Points = std::vector<VertexPoint>;
+using LineRange = std::pair<std::int32_t, std::int32_t>;
+
+// The stored points of polygon i: its corners in order, then the finishing point.
+Points PointsOf(const Document& doc, int i) {
+  const RegionRecord& r = doc.store.region(i);
+  Points points;
+  for (int j = 0; j <= r.last_vertex; ++j) points.push_back(r.vertices[j]);
+  return points;
+}
+
+// The numbers of polygon i's first and last side line.
+LineRange SidesOf(const Document& doc, int i) {
+  const PolygonOutline& o = doc.store.outline(i);
+  return {o.first_line, o.last_line};
+}
+
+// Appends a polygon as loading a project does: the record and the outline's vertices are stored,
+// but no side line exists until the polygon is replayed. False when the store refuses it.
+bool StorePolygon(Document& doc, const Points& corners, VertexPoint finish) {
+  RegionRecord r;
+  r.kind = kKindPolygon;
+  r.url = "loaded";
+  for (const VertexPoint& corner : corners) r.vertices[r.last_vertex++] = corner;
+  r.vertices[r.last_vertex] = finish;
+  PolygonOutline o;
+  o.vertices = r.vertices;
+  return doc.store.Append(r, o);
+}
+
+// Replays stored polygon i point by point with current_region pointing at it. Only the last
+// point, the finishing one, is passed as closing.
+void ReplayPolygon(Document& doc, CanvasModel& model, int i) {
+  const Points points = PointsOf(doc, i);
+  doc.current_region = i;
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    model.ReplayPolygonPoint(points[j].x, points[j].y, j + 1 == points.size());
+  }
+  doc.current_region = -1;
+}
+
+// Nothing is stored or being entered, no side line is left or counted, and the toolbars work.
+void ExpectNoPolygonLeft(const Document& doc, const CanvasModel& model) {
+  EXPECT_FALSE(model.polygon_in_progress());
+  EXPECT_TRUE(model.toolbars_enabled());
+  EXPECT_EQ(doc.store.count(), 0);
+  EXPECT_EQ(doc.line_count, 0);
+  EXPECT_TRUE(model.side_lines().empty());
+}
 
 // Three corners are placed, then the right click at (5000,4000) finishes the polygon. The record
 // keeps that point at index last_vertex (3), while only indices 0 to 2 are corners.
@@ -36,16 +90,12 @@
   EXPECT_FALSE(model.polygon_in_progress());
   EXPECT_TRUE(model.toolbars_enabled());
   EXPECT_TRUE(doc.not_compiled);
-  const RegionRecord& r = R(1);
-  EXPECT_EQ(r.kind, kKindPolygon);
-  EXPECT_EQ(r.last_vertex, 3);
-  EXPECT_EQ(r.vertices[0], (VertexPoint{1500, 1500}));
-  EXPECT_EQ(r.vertices[2], (VertexPoint{2250, 3000}));
-  EXPECT_EQ(r.vertices[3], (VertexPoint{5000, 4000}));  // the finishing point
+  EXPECT_EQ(R(1).kind, kKindPolygon);
+  // The three corners in the order they were placed, then the finishing point.
+  EXPECT_EQ(PointsOf(doc, 1), (Points{{1500, 1500}, {3000, 1500}, {2250, 3000}, {5000, 4000}}));
   EXPECT_EQ(doc.store.outline(1).vertices[3], (VertexPoint{5000, 4000}));
   // Sides 1 to 3 are one per corner, the closing side included, so line_count ends at 3.
-  EXPECT_EQ(doc.store.outline(1).first_line, 1);
-  EXPECT_EQ(doc.store.outline(1).last_line, 3);
+  EXPECT_EQ(SidesOf(doc, 1), (LineRange{1, 3}));
   EXPECT_EQ(doc.line_count, 3);
   // The closing side runs from the last corner (2250,3000) back to the first corner (1500,1500),
   // not to the finishing point. That is why no side 4 exists.
@@ -79,13 +129,9 @@
   Click(1500, 1500, kButtonRight);  // a right release starts a polygon too
   EXPECT_TRUE(model.polygon_in_progress());
   Click(2000, 2000, kButtonRight);
-  EXPECT_FALSE(model.polygon_in_progress());
-  EXPECT_EQ(doc.store.count(), 0);
-  EXPECT_EQ(doc.line_count, 0);
-  EXPECT_TRUE(model.side_lines().empty());
+  ExpectNoPolygonLeft(doc, model);
   EXPECT_TRUE(prompts.log().empty());
   EXPECT_TRUE(doc.not_compiled);
-  EXPECT_TRUE(model.toolbars_enabled());
 }
 
 // Cancelling the URL prompt drops the two side lines too, so line_count stays at 3 and the next
@@ -161,10 +207,8 @@
   // corner. So (3000,3000) becomes (1000,1000), while the finishing point is not moved.
   model.CanvasButtonReleased(kButtonLeft, 0, 0, 0);
   EXPECT_FALSE(model.moving_polygon());
-  EXPECT_EQ(R(1).vertices[0], (VertexPoint{-500, -500}));
-  EXPECT_EQ(R(1).vertices[2], (VertexPoint{1000, 1000}));
+  EXPECT_EQ(PointsOf(doc, 1), (Points{{-500, -500}, {1000, -500}, {1000, 1000}, {-500, 1000}, {5000, 4000}}));
   EXPECT_EQ(doc.store.outline(1).vertices[3], (VertexPoint{-500, 1000}));
-  EXPECT_EQ(R(1).vertices[4], (VertexPoint{5000, 4000}));  // the finishing point stays
   // The moved square now spans -500 to 1000 on both axes, so the old inside point misses and
   // (100,100) hits.
   EXPECT_EQ(model.RegionAtPoint(2900, 2900), -1);
@@ -178,26 +222,12 @@
 // call passes true for the finishing point. Unlike drawing by hand, this asks nothing and leaves
 // not_compiled false.
 TEST_F(CanvasTest, ReplayRebuildsLoadedPolygon) {
-  RegionRecord r;
-  r.kind = kKindPolygon;
-  r.url = "loaded";
-  r.last_vertex = 3;
-  r.vertices[0] = {0, 0};
-  r.vertices[1] = {3000, 0};
-  r.vertices[2] = {0, 3000};
-  r.vertices[3] = {9, 9};
-  PolygonOutline o;
-  o.vertices = r.vertices;
-  ASSERT_TRUE(doc.store.Append(r, o));
-  doc.current_region = 1;
-  for (int j = 0; j < 3; ++j) model.ReplayPolygonPoint(r.vertices[j].x, r.vertices[j].y, false);
-  model.ReplayPolygonPoint(9, 9, true);
-  doc.current_region = -1;
+  ASSERT_TRUE(StorePolygon(doc, {{0, 0}, {3000, 0}, {0, 3000}}, {9, 9}));
+  ReplayPolygon(doc, model, 1);
   EXPECT_FALSE(model.polygon_in_progress());
   EXPECT_TRUE(model.toolbars_enabled());
   EXPECT_EQ(doc.line_count, 3);
-  EXPECT_EQ(doc.store.outline(1).first_line, 1);
-  EXPECT_EQ(doc.store.outline(1).last_line, 3);
+  EXPECT_EQ(SidesOf(doc, 1), (LineRange{1, 3}));
   EXPECT_EQ(doc.store.outline(1).last_vertex, 3);
   // Side 3 closes the outline back to the first corner, whose x is 0.
   EXPECT_EQ(model.linPolySide(3)->x2, 0);
@@ -216,9 +246,7 @@
   model.ResetForClearedDocument();
   doc.ClearDocumentData();
   EXPECT_EQ(model.tool_value, kToolNone);
-  EXPECT_FALSE(model.polygon_in_progress());
-  EXPECT_TRUE(model.toolbars_enabled());
-  EXPECT_TRUE(model.side_lines().empty());
+  ExpectNoPolygonLeft(doc, model);
   EXPECT_FALSE(model.shpRectangle(1));
   EXPECT_EQ(model.RegionAtPoint(300, 300), -1);
   doc.image_loaded = true;
@@ -233,49 +261,31 @@
   Click(100, 100);
   Click(900, 100);
   model.DiscardPolygonInProgress();
-  EXPECT_EQ(doc.store.count(), 0);
-  EXPECT_EQ(doc.line_count, 0);
-  EXPECT_TRUE(model.side_lines().empty());
-  EXPECT_TRUE(model.toolbars_enabled());
+  ExpectNoPolygonLeft(doc, model);
 }
 
 // A project's polygons replayed inside a batch are reported once, at its
 // end, naming every side line; a nested batch does not end the outer one.
 TEST_F(CanvasTest, BatchedReplayReportsOnceNamingItsSides) {
-  // Two triangles are placed 3000 apart across, each with its finishing point copied from corner
-  // 2.
+  // Two triangles are placed 3000 apart across, each with its finishing point on corner 2.
   for (int n = 0; n < 2; ++n) {
-    RegionRecord r;
-    r.kind = kKindPolygon;
-    r.last_vertex = 3;
-    r.vertices[0] = {100 + n * 3000, 100};
-    r.vertices[1] = {2000 + n * 3000, 100};
-    r.vertices[2] = {100 + n * 3000, 2000};
-    { const VertexPoint last = r.vertices[2]; r.vertices[3] = last; }
-    PolygonOutline o;
-    o.vertices = r.vertices;
-    ASSERT_TRUE(doc.store.Append(r, o));
+    const std::int32_t left = 100 + n * 3000;
+    const VertexPoint corner2{left, 2000};
+    ASSERT_TRUE(StorePolygon(doc, {{left, 100}, {left + 1900, 100}, corner2}, corner2));
   }
   changes.clear();
   model.BeginChangeBatch();
   model.BeginChangeBatch();
-  for (int i = 1; i <= 2; ++i) {
-    doc.current_region = i;
-    const RegionRecord& r = doc.store.region(i);
-    // Because last_vertex is 3, only j == 3 passes true, which finishes each polygon.
-    for (int j = 0; j <= r.last_vertex; ++j) model.ReplayPolygonPoint(r.vertices[j].x, r.vertices[j].y, j == 3);
-  }
-  doc.current_region = -1;
+  ReplayPolygon(doc, model, 1);
+  ReplayPolygon(doc, model, 2);
   model.EndChangeBatch();
   EXPECT_TRUE(changes.empty());
   model.EndChangeBatch();
   ASSERT_EQ(changes.size(), 1u);
-  // A side may be named more than once in the report, so the list is sorted and deduplicated
-  // before it is compared with three sides per triangle.
-  std::vector<std::int32_t> sides = changes[0].sides;
-  std::sort(sides.begin(), sides.end());
-  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
-  EXPECT_EQ(sides, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  // A side may be named more than once in the report and in any order, so the numbers are
+  // gathered in a set before they are compared with three sides per triangle.
+  const std::set<std::int32_t> sides(changes[0].sides.begin(), changes[0].sides.end());
+  EXPECT_EQ(sides, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6}));
   // (3500,500) lies inside the second triangle, whose corners are (3100,100), (5000,100) and
   // (3100,2000).
   EXPECT_EQ(model.RegionAtPoint(3500, 500), 2);
